The registration benchmark that runs after a user file was loaded uses a file holding one value for each of only three groups. For the other six groups, registration finds nothing to read, so the figure says little about a user who has stored many settings.

Please add a case, `after_load:2`, whose user file holds all nine groups with every setting a user file may store, including those of nested objects. `after_load:0` and `after_load:1` must keep their names and meaning. A loaded case whose file does not read back with the expected groups should report an error instead of a time.

`RegisterNineGroupsWithAManager` measures what a first use of the groups costs, and its argument chooses whether a user file is loaded beforehand. The argument is reduced to a boolean: `afterLoad` is `state.range(0) != 0`. So there are two situations, no file and one fixed file, and the fixed file is a string literal inside the benchmark.

That literal stores very little. It has `MouseZoomSpeed` for `InputModeConfiguration`, one `Offset` in the nested `OffsetSkinAbove` of `ExportOffsetSurfaceConfiguration`, and `ManualLanguage` for `SoftwareManualConfiguration`. The comment above the benchmark says that each registration also reads the group from the file, but for six of the nine groups there is no object to read. The cost that grows with the number of stored values is therefore barely in the figure, and a slowdown in reading values could go unnoticed.

The new case needs a file that holds everything a user file may hold. I could extend the literal by hand, but it would need every key, type name and default of nine groups, and it would become incomplete as soon as somebody adds a value to a group. The groups already describe themselves: `ConfigurationObject` gives its values and children, and each value gives its key, its type name in the file format, its persistence and its default as text. So I generate the file from fresh groups, and a new setting appears in it without any work here.

Both the registration and the generated file now need the list of nine groups. A second copy of that list could drift from the first, so I turn the list into `forEveryFreshGroup`, which creates each group and passes it to a callable. `registerEveryGroupWith` becomes one use of it, and the file writer is the other. The work inside the timed region stays the same: one `std::make_shared` per group, followed by `addConfigurationObject` with the group's name, in the same order as before. The callable is a template parameter, so no type-erased call enters the measurement.

For writing I use `QXmlStreamWriter`, which belongs to QtCore, a library this benchmark already uses. It escapes attribute values and text, which matters because defaults and names come from the groups and could contain a character that XML reserves. The layout follows the existing literal: a `QuarvaneConfiguration` root with version 1, top-level `object` elements with only a name, and nested ones with a class and a name. `writeObject` therefore takes a `nested` flag and calls itself for children, so the three skins of the offset surface group are covered too.

Not every value belongs in a user file. Run-time values are never read from a file, and administrator values are read only from system files, so storing them would measure refusals instead of reads. I write only values whose persistence is `Persistences::UserSetting`. The object element itself is written in any case, so a group with no user settings would still appear by name, and the count of nine objects does not depend on how a group classifies its values.

The stored values are the defaults. A real user file mostly holds values that differ from them, but a default is always a value of the right type, and inventing other valid values for each type and rule would need far more code. The reading itself probably costs about the same either way, because the stored text has to be found and converted whatever it says. That is an assumption about the load path, and a profile can confirm it if the figure ever looks odd.

The argument keeps its name, and the new case takes the value 2. With `after_load:0`, `afterLoad` is false and nothing is loaded. With `after_load:1`, `afterLoad` is true, `everySetting` is false, and the file receives the same literal as today. A second argument would change the reported names of the two existing cases, and that would break any comparison with figures recorded earlier. The registration line becomes `DenseRange(0, 2)`, which yields the arguments 0, 1 and 2 in that order.

`InputModeConfiguration` shows the difference well. Today the file gives it one `value` element, a `MouseZoomSpeed` of 40, although the class declares nine keys. In the new case it gets one element for each of its user settings, which is probably all nine. `ThreeDViewConfiguration` has no object in the present file at all, so its registration after a load finds nothing. In the new case its object is there, with the pinned flags that are user settings. If I passed 2 to the present code, it would simply repeat the three-group case, because any non-zero argument means the same there.

A generated file brings a new risk: if it were malformed, the benchmark could still register nine groups and report a plausible time, since the check in the loop counts registered names and not what was read. So once the file is closed, and before the timing loop, I read it back with `ConfigReader::fromFile` as a user file and compare the number of top-level objects with the expected number, which is 9 for the full file and 3 for the literal. An unreadable file gives a reader holding nothing, so its count is 0 and the case ends with `SkipWithError`. For `after_load:0` the file is never loaded, so I leave that case unchecked.

This check does not prove that every single value was accepted. The text from `getDefaultValueText` should be what the reader parses, because the type name is documented as the one in the file format, but I still want to check that for `bool` and `double`. Reading the generated file once by hand and looking at `findings()` settles it. I do not turn that into a condition of the benchmark, because a harmless finding would then suppress the measurement.

To confirm the change, a run should list three cases under the existing benchmark name, and none should report an error. The file is written and checked outside the timing loop, so that work affects only the set-up. The writer creates its own groups with `std::make_shared` and never calls `getRegisteredInstance`, so it registers nothing with the process-wide manager, and the single-iteration benchmark of the first calls keeps its precondition.

@@ -10,12 +10,15 @@
 #include "Platform/Core/Presentation/Configuration/ThreeDViewConfiguration.h"
 #include "Platform/Core/Presentation/Configuration/TrevoaConfiguration.h"
 #include "Platform/Core/Presentation/Configuration/UpdateConfiguration.h"
+#include "Platform/Core/Service/ConfigurationFramework/ConfigReader.h"
 #include "Platform/Core/Service/ConfigurationFramework/ConfigurationManager.h"
+#include "Platform/Core/Service/ConfigurationFramework/ConfigurationObject.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QXmlStreamWriter>
 
 #include <memory>
 
@@ -51,44 +54,87 @@
 }
 BENCHMARK(FirstGetRegisteredInstanceOfNineGroups)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMicrosecond);
 
-template <class Group>
-void registerFresh(ConfigurationManager& manager)
+// Creates the nine groups with their defaults, handing each to `action` before creating the next.
+template <class Action>
+void forEveryFreshGroup(Action action)
 {
-    auto group = std::make_shared<Group>();
-    manager.addConfigurationObject(group, group->getName());
+    action(std::make_shared<DrawingEngineConfiguration>());
+    action(std::make_shared<ExportImageConfiguration>());
+    action(std::make_shared<ExportOffsetSurfaceConfiguration>());
+    action(std::make_shared<InputModeConfiguration>());
+    action(std::make_shared<SoftwareManualConfiguration>());
+    action(std::make_shared<TrevoaConfiguration>());
+    action(std::make_shared<StartupWindowsConfiguration>());
+    action(std::make_shared<ThreeDViewConfiguration>());
+    action(std::make_shared<UpdateConfiguration>());
 }
 
 void registerEveryGroupWith(ConfigurationManager& manager)
 {
-    registerFresh<DrawingEngineConfiguration>(manager);
-    registerFresh<ExportImageConfiguration>(manager);
-    registerFresh<ExportOffsetSurfaceConfiguration>(manager);
-    registerFresh<InputModeConfiguration>(manager);
-    registerFresh<SoftwareManualConfiguration>(manager);
-    registerFresh<TrevoaConfiguration>(manager);
-    registerFresh<StartupWindowsConfiguration>(manager);
-    registerFresh<ThreeDViewConfiguration>(manager);
-    registerFresh<UpdateConfiguration>(manager);
+    forEveryFreshGroup([&manager](auto group) { manager.addConfigurationObject(group, group->getName()); });
+}
+
+// Writes `object` with its children and the defaults of those values a user file may set.
+void writeObject(QXmlStreamWriter& writer, const ConfigurationObject& object, bool nested)
+{
+    writer.writeStartElement("object");
+    if (nested)
+        writer.writeAttribute("class", QString::fromStdString(object.getClassName()));
+    writer.writeAttribute("name", QString::fromStdString(object.getName()));
+    for (const auto& child : object.getConfigurationObjects())
+        writeObject(writer, *child, true);
+    for (const auto& value : object.getConfigurationValues())
+    {
+        if (value->getPersistence() != Persistences::UserSetting)
+            continue;
+        writer.writeStartElement("value");
+        writer.writeAttribute("key", QString::fromStdString(value->getName()));
+        writer.writeAttribute("type", QString::fromUtf8(value->getTypeName()));
+        writer.writeCharacters(QString::fromStdString(value->getDefaultValueText()));
+        writer.writeEndElement();
+    }
+    writer.writeEndElement();
+}
+
+void writeEveryUserSetting(QIODevice& device)
+{
+    QXmlStreamWriter writer(&device);
+    writer.writeStartElement("QuarvaneConfiguration");
+    writer.writeAttribute("version", "1");
+    forEveryFreshGroup([&writer](const auto& group) { writeObject(writer, *group, false); });
+    writer.writeEndElement();
 }
 
 // What each first call does (create with defaults, register), repeated with a new manager per
 // iteration. With a user file loaded before, each registration also reads the group from it and
 // emits its signals, as when the application touches a group after start-up.
+// after_load: 0 loads no file, 1 a file with one value for each of three groups, 2 a file with
+// every user setting of all nine.
 void RegisterNineGroupsWithAManager(benchmark::State& state)
 {
     const bool afterLoad = state.range(0) != 0;
+    const bool everySetting = state.range(0) == 2;
     QTemporaryDir dir;
     const QString userFile = dir.filePath("user.xml");
     QFile file(userFile);
     if (!file.open(QIODevice::WriteOnly))
         state.SkipWithError("the user file could not be written");
-    file.write("<QuarvaneConfiguration version=\"1\">"
-               "<object name=\"InputModeConfiguration\"><value key=\"MouseZoomSpeed\" type=\"int\">40</value></object>"
-               "<object name=\"ExportOffsetSurfaceConfiguration\"><object class=\"SkinConfiguration\" "
-               "name=\"OffsetSkinAbove\"><value key=\"Offset\" type=\"double\">12.5</value></object></object>"
-               "<object name=\"SoftwareManualConfiguration\"><value key=\"ManualLanguage\" type=\"string\">German"
-               "</value></object></QuarvaneConfiguration>");
+    if (everySetting)
+        writeEveryUserSetting(file);
+    else
+        file.write(
+            "<QuarvaneConfiguration version=\"1\">"
+            "<object name=\"InputModeConfiguration\"><value key=\"MouseZoomSpeed\" type=\"int\">40</value></object>"
+            "<object name=\"ExportOffsetSurfaceConfiguration\"><object class=\"SkinConfiguration\" "
+            "name=\"OffsetSkinAbove\"><value key=\"Offset\" type=\"double\">12.5</value></object></object>"
+            "<object name=\"SoftwareManualConfiguration\"><value key=\"ManualLanguage\" type=\"string\">German"
+            "</value></object></QuarvaneConfiguration>");
     file.close();
+    // A file that cannot be read would quietly measure the case without one.
+    const std::size_t expectedGroups = everySetting ? 9 : 3;
+    const ConfigReader written = ConfigReader::fromFile(userFile.toStdString(), ConfigReader::Origin::UserFile);
+    if (afterLoad && written.getObjectNames().size() != expectedGroups)
+        state.SkipWithError("the user file does not hold the expected groups");
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -104,7 +150,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(RegisterNineGroupsWithAManager)->ArgName("after_load")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RegisterNineGroupsWithAManager)->ArgName("after_load")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // Every later call: the lock and a pointer.
 void LaterGetRegisteredInstance(benchmark::State& state)
